Refilling a photo image that keeps its size always hands Tk the whole picture, even if only a few pixels differ from what the photo already holds, or none do. For a large figure where a small detail moves, that means far more redrawing than the change needs. When the size stays the same, Tk should be given just the smallest rectangle that contains the differences, and a picture identical to the one held should cause no redraw. The photo's final pixels must be the same as today, and a picture of a new size is still written in full.

Both `put_argb32` and `put_rgba` end in `put_block`, so that is where the amount of work is decided. It asks the photo for its size, calls `Tk_PhotoSetSize` only when the size differs, and then calls `Tk_PhotoPutBlock` at 0, 0 with the full `block.width` and `block.height`. The size check already avoids one needless pass over the image, but nothing similar exists for the pixels.

The cost of that is more than the copy. `Tk_PhotoPutBlock` also prepares the given rectangle for display and reports it as changed to every widget that shows the photo, so the rectangle's size probably dominates the cost for a big figure. The plotting view fills its photos through `put_argb32`, and successive pictures of one figure are probably often alike apart from a small part.

Tk already offers what I need: `Tk_PhotoGetImage` describes the pixels the photo holds without copying them. I can compare them with the incoming block and pass on only the rectangle that covers the differences. The alternative is to keep a copy of the last picture on our side, but that doubles the memory and goes stale as soon as a script draws into the photo by other means. Asking the caller for a dirty rectangle would change the interface, and callers may not know which pixels moved. Reading the photo itself has neither problem.

The comparison goes row by row with `memcmp`, and an equal row is skipped at once. In a row that differs, I look for the first differing pixel from the left, but no further than the left edge found so far, and for the last one from the right in the same way. The result is the smallest rectangle around all the differences. One rectangle is enough: tracking several would save some pixels when changes are far apart, but each would need its own `Tk_PhotoPutBlock` call and its own redraw.

Take a photo of 4 by 3 opaque white pixels and a new picture that differs only in a red pixel at x 2, y 1. Today Tk receives all 12 pixels at 0, 0. With the comparison, rows 0 and 2 are equal, and row 1 gives a left edge of 2 and an exclusive right edge of 3, so Tk receives a 1 by 1 block at 2, 1. With a pitch of 16 bytes, its first byte is byte 24 of the buffer. If instead the pixels at 0, 0 and 3, 2 differ, the rectangle is again the full 4 by 3. If nothing differs, `put_block` returns before the put.

The comparison is valid only if both sides use the same byte layout. Our block has four bytes per pixel at offsets 0 to 3, and Tk's own store has the same order, as the comment in `put_argb32` says. I still check the pixel size and offsets that `Tk_PhotoGetImage` reports, as well as its pointer, and fall back to the whole picture if anything does not match. The two pitches may differ, because `put_argb32` accepts a stride wider than the picture, so each side computes its row addresses from its own pitch.

When the size changes, I keep the present behaviour: set the size, then put everything. Comparing there would rely on what Tk leaves in the resized store, and a resize has to redraw the photo anyway. This also covers a newly created photo that receives its first picture. The composite rule stays `TK_PHOTO_COMPOSITE_SET`, so pixels inside the rectangle are replaced, including their alpha, and pixels outside it already hold the right bytes.

`put_argb32` must still convert its words in place before the comparison, because the photo's bytes can only be compared with bytes in the same order. Its comment speaks of a single copy of the rows, so I reword it to mention the comparison too. On a display with few colours, where Tk dithers, a partial update could leave a faint seam; that still has to be checked, but it does not affect the stored pixels.

A test should fill a photo, refill it at the same size with one pixel changed, and read back both that pixel and its neighbours. It should do so with a stride wider than the picture as well, since a wrong start address would show there. An identical refill should leave the pixels alone, and a later change of size should still give the full new picture. To pin the rectangle itself, a test can obtain the image with `Tk_GetImage` and record the area passed to its change callback.

@@ -2,8 +2,11 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace tarvek::tk {
 
@@ -19,6 +22,17 @@
   return photo;
 }
 
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The first byte of the block's pixel at (x, y).
+unsigned char* pixel_at(const Tk_PhotoImageBlock& block, int x, int y) {
+  return block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch +
+         static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+}
+
 // R, G, B, A bytes in this order, `pitch` bytes per row.
 Tk_PhotoImageBlock rgba_block(unsigned char* bytes, int width, int height, int pitch) {
   Tk_PhotoImageBlock block{};
@@ -31,15 +45,49 @@
   return block;
 }
 
+// The smallest area that holds every pixel in which `block` differs from the
+// photo, which must have the block's size; its height is 0 when none differs.
+Area changed_area(Tk_PhotoHandle photo, const Tk_PhotoImageBlock& block) {
+  Tk_PhotoImageBlock held{};
+  if (Tk_PhotoGetImage(photo, &held) == 0 || held.pixelPtr == nullptr || held.pixelSize != block.pixelSize ||
+      !std::equal(std::begin(held.offset), std::end(held.offset), std::begin(block.offset)))
+    return {0, 0, block.width, block.height};  // not comparable byte by byte
+  const std::size_t pixel_bytes = static_cast<std::size_t>(block.pixelSize);
+  const std::size_t row_bytes = static_cast<std::size_t>(block.width) * pixel_bytes;
+  int left = block.width, right = 0, top = block.height, bottom = 0;
+  for (int y = 0; y < block.height; ++y) {
+    if (std::memcmp(pixel_at(held, 0, y), pixel_at(block, 0, y), row_bytes) == 0) continue;
+    const auto same = [&](int x) {
+      return std::memcmp(pixel_at(held, x, y), pixel_at(block, x, y), pixel_bytes) == 0;
+    };
+    int first = 0, end = block.width;
+    while (first < left && same(first)) ++first;
+    while (end > right && same(end - 1)) --end;
+    left = first, right = end;
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 void put_block(Interp& interp, Tk_PhotoHandle photo, Tk_PhotoImageBlock& block) {
   // Setting the size costs a pass over the image even when it does not change.
   int width = 0, height = 0;
   Tk_PhotoGetSize(photo, &width, &height);
-  if ((width != block.width || height != block.height) &&
-      Tk_PhotoSetSize(interp.raw(), photo, block.width, block.height) != TCL_OK)
+  Area area{0, 0, block.width, block.height};
+  if (width == block.width && height == block.height) {
+    // Tk redraws all that it is given, so it gets only what differs.
+    area = changed_area(photo, block);
+    if (area.height == 0) return;
+  } else if (Tk_PhotoSetSize(interp.raw(), photo, block.width, block.height) != TCL_OK) {
     throw TclError(Tcl_GetStringResult(interp.raw()));
-  if (Tk_PhotoPutBlock(interp.raw(), photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) !=
-      TCL_OK)
+  }
+  Tk_PhotoImageBlock part = block;
+  part.pixelPtr = pixel_at(block, area.x, area.y);
+  part.width = area.width;
+  part.height = area.height;
+  if (Tk_PhotoPutBlock(interp.raw(), photo, &part, area.x, area.y, area.width, area.height,
+                       TK_PHOTO_COMPOSITE_SET) != TCL_OK)
     throw TclError(Tcl_GetStringResult(interp.raw()));
 }
 
@@ -48,8 +96,8 @@
 void put_argb32(Interp& interp, const std::string& name, std::uint32_t* pixels, int width, int height,
                 int stride_px) {
   Tk_PhotoHandle photo = find_or_create(interp, name);
-  // Rewritten in place to R, G, B, A bytes, Tk's own order: the photo then
-  // takes the rows with one copy instead of a pass per pixel.
+  // Rewritten in place to R, G, B, A bytes, Tk's own order: the rows can then
+  // be compared with the photo's and copied into it without converting again.
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_px);
     for (int x = 0; x < width; ++x) {
